The logo tests on the cover page compare the stored bytes exactly, but where they expect a logo in the picture box they mostly ask just whether some image is there. A box still showing an earlier logo would pass. Make these tests tell which picture is on show: after a choice, after a cancelled dialog, before clearing, and in new documents that start from the default logo. Also cover two situations: dropping an unposted choice or clearing brings back the posted logo, and opening a document shows its own logo, or none if it has none.

The logo lives in two places: the `Logo` field of the cover record and the image that `iLogo` has decoded from it. The present checks are strict about the field, since they compare `asBytes()` with a fresh `bmpBytes()`. About the picture they are much weaker. After a double click, and in a new document with a default logo, they assert that `image().isNull()` is false, which any decodable picture satisfies.

This matters because `DataPicture` keeps a decoded `QImage` of its own beside the bytes, and relies on being refreshed when the record changes. If a refresh were missed, the field would be right and the box would show the earlier logo. That is the fault a user would notice first on this page, and a null check cannot detect it.

Take a box that shows a blue logo while the user chooses a red file. Suppose the field receives the red bytes but the picture is not decoded again. Under the present condition, `image().isNull()` is false for the stale blue image, so the check passes. If the test instead reads the colour, it gets `#0000ff` where `#ff0000` is expected, and fails with both values in the message.

The test pictures are filled with one colour, so a single pixel identifies them. I therefore want a small helper, `colorShown`, that returns the name of the colour at the top left, or an empty string when there is no image. The empty case is needed because reading a pixel of a null `QImage` is invalid. It also lets one comparison cover both situations, a particular logo and no logo.

I considered comparing the whole image with `QImage::fromData(bmpBytes())`. `QImage` equality also depends on the pixel format, so a harmless conversion inside the widget would break the tests without any visible difference. A failed comparison would print little of use, too. A colour name avoids both problems. I prefer returning a value to putting the assertion inside the helper, because a failure is then reported at the line of the test that made the claim.

The null checks that expect a logo can then become colour comparisons without losing anything: a null image gives an empty string, which never equals `#ff0000`. In the clearing test the precondition stays an `ASSERT`, so the test still stops early if there is no logo to clear. The cancelled dialog checks the field and the editing state but says nothing about the picture, so it gains a check that the red logo is still on show.

The test that saves the default logo reads the `Logo` field and the stretch of the second frame, but not its picture. There the expected value depends on the case: red when `c.logo` is true and an empty string otherwise. For the case with a logo and no fitting, the present lines check the red bytes and a stretch of false, and the new check adds that the box really shows `#ff0000`. For a case without a logo it must give an empty string, so an empty default file may not leave an image behind.

Replacing one logo by another deserves its own test, with the old and new pictures in different colours. It stores blue, chooses a red file and expects red in both field and box. Loading leaves the record in editing, as the double-click test already asserts, so I can then call `cancel()` on `DSFrontespizio`. The record must leave editing, and field and box must both return to blue.

The same path applies to clearing, which also leaves the record open. After the cancelled choice, the test clicks `AdvGlowButton2`, expects an empty box and cancels again. This second half is not redundant: here the box goes from no image back to an image, while in the first half it goes from one image to another. A widget that handled only one of those transitions would be caught by the other half.

Opening a document is the other way the record can change under the box. The `savedDocument` helper of the fixture sets only Boolean flags, so it cannot be given a logo directly. However, it saves a new document, and new documents take the default logo from the program folder. Writing a green default before calling it therefore produces a file with a green logo, without changing the fixture.

The default must be deleted before the file is opened. Otherwise a green picture could come from the program folder instead of the document, and the test would prove nothing. With the default gone, a second call to `savedDocument` yields a document without a logo. The frame first gets a red logo, so opening the first file must turn red into green, and opening the second must empty the box. For the field of the second file I check that its bytes are empty, not that it is null, because the distinction between null and empty in a loaded file is not what this test is about.

None of this asks for new behaviour from the program. Bound controls are documented to repaint when the record or the editing state changes, and the cover record is among the tables saved in a document, so I expect the new checks to hold as things stand. The one assumption I still have to confirm by running them is that the logo bytes survive saving and loading unchanged. That is probably so for a Blob field, and a failure there would be a real finding.

@@ -43,6 +43,15 @@
     // The format has to be named: a buffer has no file name whose suffix could tell it.
     image.save(&buffer, "BMP");
     return bytes;
+}
+
+// Names the colour of the picture on show, such as "#ff0000", or gives an empty text when the box
+// has no picture. The pictures of bmpBytes() have one colour throughout, so one pixel is enough to
+// tell which of them it is.
+QString colorShown(const DataPicture *logo)
+{
+    const QImage &image = logo->image();
+    return image.isNull() ? QString() : image.pixelColor(0, 0).name();
 }
 
 // Shortcuts for the cover page. field() looks the value up in the current record on each call, so
@@ -298,7 +307,7 @@
     EXPECT_EQ(field("Logo").asBytes(), bmpBytes());
     // Loading changes the record but leaves it open, without a post.
     EXPECT_TRUE(table().isEditing());
-    EXPECT_FALSE(cover()->iLogo->image().isNull());
+    EXPECT_EQ(colorShown(cover()->iLogo), QColor(Qt::red).name());
     EXPECT_TRUE(cover()->iLogo->stretch());
 }
 
@@ -352,6 +361,7 @@
     cover()->iLogoDblClick();
     EXPECT_EQ(field("Logo").asBytes(), bmpBytes());
     EXPECT_FALSE(table().isEditing());
+    EXPECT_EQ(colorShown(cover()->iLogo), QColor(Qt::red).name());
 }
 
 // Clearing takes effect in the field and in the picture at once, and the record stays open until
@@ -359,11 +369,62 @@
 TEST_F(Frontespizio, AzzeraClearsTheLogo)
 {
     store("Logo", bmpBytes());
-    ASSERT_FALSE(cover()->iLogo->image().isNull());
+    ASSERT_EQ(colorShown(cover()->iLogo), QColor(Qt::red).name());
     cover()->AdvGlowButton2->click();
     EXPECT_TRUE(field("Logo").isNull());
     EXPECT_TRUE(table().isEditing());
     EXPECT_TRUE(cover()->iLogo->image().isNull());
+}
+
+// Choosing and clearing leave the record open, so dropping the edit has to bring back the logo
+// posted before, in the field and in the picture alike.
+TEST_F(Frontespizio, CancelledEditBringsThePostedLogoBack)
+{
+    store("Logo", bmpBytes(Qt::blue));
+    ASSERT_EQ(colorShown(cover()->iLogo), QColor(Qt::blue).name());
+
+    // Another colour than the posted logo, so a picture that was not refreshed is noticed.
+    const QString file = path(QStringLiteral("ditta.bmp"));
+    writeFile(file, bmpBytes());
+    dialogs.answerOpenFile(file);
+    doubleClickLogo();
+    EXPECT_EQ(field("Logo").asBytes(), bmpBytes());
+    EXPECT_EQ(colorShown(cover()->iLogo), QColor(Qt::red).name());
+
+    frame->DSFrontespizio.cancel();
+    EXPECT_FALSE(table().isEditing());
+    EXPECT_EQ(field("Logo").asBytes(), bmpBytes(Qt::blue));
+    EXPECT_EQ(colorShown(cover()->iLogo), QColor(Qt::blue).name());
+
+    // The same from an empty box.
+    cover()->AdvGlowButton2->click();
+    EXPECT_EQ(colorShown(cover()->iLogo), QString());
+    frame->DSFrontespizio.cancel();
+    EXPECT_EQ(field("Logo").asBytes(), bmpBytes(Qt::blue));
+    EXPECT_EQ(colorShown(cover()->iLogo), QColor(Qt::blue).name());
+}
+
+// The picture belongs to the document: opening one replaces the logo on show by its own, or by
+// none.
+TEST_F(Frontespizio, OpenedDocumentShowsItsOwnLogoOrNone)
+{
+    // A new document starts with the default logo, so the first file is saved with a green one.
+    const QString standard = path(QStringLiteral("Logo_VX9Dico.bmp"));
+    writeFile(standard, bmpBytes(Qt::green));
+    const QString withLogo = savedDocument(QStringLiteral("verde.dcx"), {"Adatta"});
+    // Without the default the second file has no logo, and the green picture seen below can come
+    // only from the first file.
+    ASSERT_TRUE(QFile::remove(standard));
+    const QString withoutLogo = savedDocument(QStringLiteral("senza.dcx"), {"Adatta"});
+
+    store("Logo", bmpBytes());
+    ASSERT_TRUE(frame->Apri(withLogo));
+    EXPECT_EQ(field("Logo").asBytes(), bmpBytes(Qt::green));
+    EXPECT_EQ(colorShown(cover()->iLogo), QColor(Qt::green).name());
+
+    ASSERT_TRUE(frame->Apri(withoutLogo));
+    EXPECT_TRUE(field("Logo").asBytes().isEmpty());
+    EXPECT_EQ(colorShown(cover()->iLogo), QString());
 }
 
 // The stretch has to follow the Adatta field whatever changes it: the user's click, a stored value
@@ -403,7 +464,7 @@
             .writeBool(QStringLiteral("Logo"), QStringLiteral("Adatta"), adatta);
         QWidget host;
         TFrameDico *other = createFrame(host);
-        EXPECT_FALSE(other->PageFrontespizio->iLogo->image().isNull());
+        EXPECT_EQ(colorShown(other->PageFrontespizio->iLogo), QColor(Qt::red).name());
         EXPECT_EQ(other->PageFrontespizio->iLogo->stretch(), adatta);
     }
 }
@@ -451,6 +512,8 @@
     EXPECT_EQ(cover.field(QStringLiteral("Logo")).asBytes(), c.logo ? bmpBytes() : QByteArray());
     EXPECT_EQ(cover.field(QStringLiteral("Adatta")).asBoolean(), c.adatta);
     EXPECT_EQ(other->PageFrontespizio->iLogo->stretch(), c.adatta);
+    EXPECT_EQ(colorShown(other->PageFrontespizio->iLogo),
+              c.logo ? QColor(Qt::red).name() : QString());
 }
 
 // "NoLogoFitted" leaves an empty picture file and "S" in the settings, and the new frame then has
